formatDouble writes an infinite value as "Infinity" or "-Infinity", but parseDecimal refuses both texts as a number-format failure, although it already returns infinity for a number that is too large. Text written for an infinite value should read back as the same value, with an optional sign, in exactly that spelling. Texts written by formatDouble should stay the same, and "NaN" should still be refused.

formatDouble and parseDecimal disagree about infinity. The writer returns "Infinity" or "-Infinity" for an infinite double, while the reader knows numbers only as digits. For "Infinity" the scan stops at the "I" with digits still 0, and the check `if (digits == 0) refuse();` turns the text into a NumberFormat failure. Yet infinity is not a foreign result for parseDecimal, because its contract says that a number that is too large gives a signed infinity. So "1e400" yields infinity today, formatDouble turns that into "Infinity", and parseDecimal then refuses the text.

The right place to accept the word is the branch for a text without digits. A text with at least one digit in its mantissa never enters that branch, so ordinary numbers keep their path and their results. The comparison covers everything from mantissaStart on, so the optional sign is already consumed and held in negative. I don't want to leave the word to std::from_chars, because it also accepts other spellings such as "inf" and "nan", in any letter case. That would admit far more than formatDouble ever writes. The spelling belongs in one constant, infinityWord, which both functions use, so that the writer and the reader cannot drift apart.

With the new check, "Infinity" and "+Infinity" give positive infinity and "-Infinity" gives negative infinity, where all three are refused today. "infinity", ".Infinity" and "Infinitye5" have no digit in the mantissa and do not equal the word after the sign, so they still reach refuse(). A lone "-" leaves an empty remainder and is refused as before. White space around the text and one trailing f, F, d or D are part of what parseDecimal allows, so "Infinityf" is accepted just as "5f" is. I see no reason to make an exception for that. "NaN" stays refused on purpose: numberArgument promises saturation at the 32-bit limits, and NaN lies beyond neither limit, so accepting it would need a separate decision about its integer result.

Callers gain an accepted text but no new kind of value. numberArgument should saturate for "Infinity" as it does for "1e400", and scaledDecimalArgument should return infinity, since multiplying infinity by 100 leaves it unchanged. The programs that read scores through parseDecimal will now receive infinity for this word instead of a failure. They can already receive infinity from an overflowing number, but whether each of them handles it sensibly still has to be checked.

In formatDouble, the sign can come from the signbit test that finite values already use, followed by the shared word. The NaN return has to stay ahead of that test, because a NaN may carry a sign bit and must not become "-NaN". Tests should pin that both infinities survive formatDouble followed by parseDecimal, that "+Infinity" is accepted, and that "infinity", "Infinitye5" and "NaN" fail with NumberFormat. They should also check that numberArgument returns 2147483647 for "Infinity" and -2147483648 for "-Infinity".

@@ -20,6 +20,10 @@
 bool isNumberSpace(unsigned char c) { return (c >= 9 && c <= 13) || (c >= 28 && c <= 32); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 [[noreturn]] void refuse() { fail(Failure::NumberFormat); }
+
+// The one word that stands for a number: formatDouble writes it for an infinite value, behind a
+// "-" when negative, and parseDecimal reads it back in this spelling only.
+constexpr std::string_view infinityWord = "Infinity";
 
 }  // namespace
 
@@ -59,8 +63,17 @@
             break;
         }
     }
-    // A lone sign or point gets this far without a digit.
-    if (digits == 0) refuse();
+    // A lone sign or point gets this far without a digit, and so does any word.
+    if (digits == 0) {
+        // Compared from behind the sign to the end, so neither a point nor an exponent may go
+        // with the word. "NaN" is refused: it has no place among the 32-bit limits that
+        // numberArgument saturates at.
+        if (text.substr(mantissaStart) == infinityWord) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return negative ? -infinity : infinity;
+        }
+        refuse();
+    }
     std::int64_t exponent = 0;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') refuse();
@@ -129,10 +142,14 @@
 
 std::string formatDouble(double value) {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-
+
+    // NaN is gone by now, so its sign bit never shows as a "-".
     std::string out;
     if (std::signbit(value)) out += '-';
+    if (std::isinf(value)) {
+        out += infinityWord;
+        return out;
+    }
     double magnitude = std::fabs(value);
 
     // Shortest round-trip digits, nearest the exact value, from to_chars' scientific form.
